When one of the checks on the MIDI messages the instrument received fails, the output is hard to use. Three of them print two nested lists of raw byte values, and the one for the note from the instrument's own keys says only that something was false.

A failed comparison should say which message is the first to be wrong, and whether it is missing, different or one too many. It should also show both lists, one message per line, in hex and in words. What passes and what fails must stay exactly the same.

Four checks compare a whole list of MIDI messages with an expected one, and they are strict in the right way: content, order and count must all match. The weakness is in what they say when they fail. The lists are vectors of vectors of `juce::uint8`, and GoogleTest has only its generic container printer for those. Each byte comes out as a quoted character or an escape, with its number unless it is 0, all messages run together, and the reader has to find the odd one by eye.

The check after `playOnKeyboard` is worse. It is written as `EXPECT_TRUE (notesHeard() == (Bytes { on (4, 60, 100) }))`, so GoogleTest receives a plain `bool` and reports only that the value was false. Suppose the program change got through on channel 4. The log would hold `93 3c 64` followed by `c3 03`, but the failure would mention neither. The extra message is exactly what someone would need to see.

I want one comparison that all four checks share, returning `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` accepts it and prints its message, so the checks remain non-fatal expectations at their own lines. The condition for success stays `heard == expected`, the same vector equality as today, so no check becomes looser or tighter. Everything else runs only once the lists are known to differ.

An alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the formatting four times and leave the generic dump in front of it. Teaching GoogleTest to print the element type is also unattractive, because the type is an ordinary standard vector and a printer for it would reach well beyond MIDI messages. A static member beside `on()` and `off()` keeps the byte lists and their description together.

For the position, I count how many leading messages agree and report the next one, numbered from 1. Three outcomes are possible. If the heard list ran out first, that message is missing; if the expected list ran out first, it is one too many; otherwise it differs. Both lists cannot run out together, since they would then be equal and the function would already have returned success. In the program change example the first message agrees, so the output begins with "message 2 is one too many" and lists both sides.

A gap in the middle reads a little differently. In the pass for channel 7 the expected list is `96 40 5a`, `86 40 00`, `96 32 64`, `86 32 00`. If the test note's note-off never arrived, the second message heard would be `96 32 64`, and the report would say that message 2 differs, not that it is missing. I accept that: aligning the lists would need a proper sequence comparison, and with both lists printed below, the absent `86 40 00` is easy to spot.

Each message is shown as hex bytes followed by `juce::MidiMessage::getDescription()`. The hex is what the comparison is really about, and it keeps apart things that words may blur, such as a note-off and a note-on of velocity 0. The description saves decoding the status byte by hand. Rebuilding a `juce::MidiMessage` from the bytes is safe because each entry was either copied from such a message or built by `on()` or `off()`, so none is empty. An empty list gets "(none)", so silence is not mistaken for output that was cut off.

`received` in the keyboard input test is filled from the raw log and not through `notesHeard()`, so the comparison has to take both lists as arguments and must not fetch one itself. That also means it needs nothing from the instrument and can be static. The order is heard first, expected second, as in the present checks, and the labels in the output depend on callers keeping to it.

Code that reports failures does not run while the tests pass, so a mistake in it would surface only at the worst moment. I therefore want a test that calls the comparison with lists that are wrong on purpose and reads the text from `message()`. With `on (2, 70, 80)` and `off (2, 70)` expected, dropping the note-off must give "message 2 is missing", sending it on channel 9 must give "message 2 differs" and show `88 46 00`, and repeating it must give "message 3 is one too many".

The same test should cover nothing heard at all, which must show "(none)", and equal lists, which must succeed. I leave the wording from `getDescription()` unpinned, because it belongs to JUCE and a change there should not break this test. The checks on held notes beside these comparisons stay as they are, since a count that should be 0 already explains itself when `EXPECT_EQ` prints it.

@@ -53,7 +53,62 @@
     // Status 0x80 to 0x8f with velocity 0. The lists are compared byte by byte, so a note-on of
     // velocity 0, which also ends a note in MIDI, would not match.
     static std::vector<juce::uint8> off (int channel, int note) { return { (juce::uint8) (0x7f + channel), (juce::uint8) note, 0 }; }
+
+    /** One message per line, numbered from 1: its bytes in hex, then in words. */
+    static juce::String describeMessages (const Bytes& messages)
+    {
+        if (messages.empty())
+            return "\n    (none)";
+
+        juce::String text;
+
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            const auto* data = messages[i].data();
+            const auto size = (int) messages[i].size();
+            text << "\n    " << juce::String ((int) (i + 1)) << ": " << juce::String::toHexString (data, size)
+                 << "  " << juce::MidiMessage (data, size).getDescription();
+        }
+
+        return text;
+    }
+
+    /** Whether the messages heard are exactly those expected, in order. A failure names the first
+        message that is wrong and lists both sides. */
+    static ::testing::AssertionResult sameMessages (const Bytes& heard, const Bytes& expected)
+    {
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t agreeing = 0;
+
+        while (agreeing < heard.size() && agreeing < expected.size() && heard[agreeing] == expected[agreeing])
+            ++agreeing;
+
+        // The lists differ, so at most one of them can have run out here.
+        const char* problem = agreeing == heard.size()    ? " is missing"
+                            : agreeing == expected.size() ? " is one too many"
+                                                          : " differs";
+
+        return ::testing::AssertionFailure() << "message " << (agreeing + 1) << problem
+                                             << "\n  heard:" << describeMessages (heard)
+                                             << "\n  expected:" << describeMessages (expected);
+    }
 };
+
+// The report is only seen when another test fails, so its wording is checked here.
+TEST_F (NotePlaying, AMismatchSaysWhichMessageIsWrong)
+{
+    const Bytes expected { on (2, 70, 80), off (2, 70) };
+    const auto reportFor = [&] (const Bytes& heard) { return juce::String (sameMessages (heard, expected).message()); };
+
+    EXPECT_TRUE (sameMessages (expected, expected));
+    EXPECT_TRUE (reportFor (Bytes { on (2, 70, 80) }).startsWith ("message 2 is missing"));
+    EXPECT_TRUE (reportFor (Bytes { on (2, 70, 80), off (9, 70) }).startsWith ("message 2 differs"));
+    EXPECT_TRUE (reportFor (Bytes { on (2, 70, 80), off (9, 70) }).contains ("88 46 00"));
+    EXPECT_TRUE (reportFor (Bytes { on (2, 70, 80), off (2, 70), off (2, 70) }).startsWith ("message 3 is one too many"));
+    EXPECT_TRUE (reportFor (Bytes()).contains ("(none)"));
+}
 
 TEST_F (NotePlaying, TheTestNoteAndTheKeyboardPlayOnTheInstrumentsChannel)
 {
@@ -87,7 +142,7 @@
 
         // The lists must be equal in full and in order. The key's 100/127 arrives as velocity byte
         // 100, and note 52 is absent because it was played on the shown-only channel.
-        EXPECT_EQ (notesHeard(), (Bytes { on (channel, 64, 90), off (channel, 64), on (channel, 50, 100), off (channel, 50) }));
+        EXPECT_TRUE (sameMessages (notesHeard(), Bytes { on (channel, 64, 90), off (channel, 64), on (channel, 50, 100), off (channel, 50) }));
         EXPECT_EQ (instrument->getNumHeldNotes(), 0);
     }
 }
@@ -106,7 +161,7 @@
     advanceClock (1);
     // The end is waited for through the message loop, not expected the moment the clock moves.
     ASSERT_TRUE (dispatchUntil ([&] { return ! testNote.isSounding(); }));
-    EXPECT_EQ (notesHeard(), (Bytes { on (1, TestNote::defaultNote, TestNote::defaultVelocity), off (1, TestNote::defaultNote) }));
+    EXPECT_TRUE (sameMessages (notesHeard(), Bytes { on (1, TestNote::defaultNote, TestNote::defaultVelocity), off (1, TestNote::defaultNote) }));
 
     // the settings are in the state, not in the catalogue
     testNote.setNote (48);
@@ -178,7 +233,7 @@
     for (const auto& m : instrument->getReceivedMessages())
         received.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
 
-    EXPECT_EQ (received, expected);
+    EXPECT_TRUE (sameMessages (received, expected));
     EXPECT_EQ (instrument->getNumHeldNotes(), 0);
     EXPECT_FALSE (notes.isShownAsPlaying (60));
 }
@@ -200,7 +255,7 @@
     instrument->playOnKeyboard (juce::MidiMessage::programChange (1, 3));
     ASSERT_TRUE (dispatchUntil ([&] { return instrument->isNoteHeld (4, 60); }));
     EXPECT_TRUE (processor->getNotePlayer().isShownAsPlaying (60));
-    EXPECT_TRUE (notesHeard() == (Bytes { on (4, 60, 100) }));
+    EXPECT_TRUE (sameMessages (notesHeard(), Bytes { on (4, 60, 100) }));
 
     // kept in the state, with its name
     juce::MemoryBlock state;
